`verbarium settings show` prints every setting, and `verbarium settings check` reports on the whole file, so somebody interested in one section has to search the output. A script cannot use the exit code of `check` to test one section either, because a problem anywhere in the file makes it fail. Let both subcommands accept `--section NAME`, ignoring case, and limit their output to that section. The exit code of `check` should then depend on that section alone. A name that matches nothing should be an error that names the available sections. Without the option, both subcommands behave as they do today.

The `show` callback passes the image to `settings::ShowImage` and prints each returned line without any selection. The `check` callback collects all issues into one vector, prints them, and sets `exitCode` to 1 if the vector is not empty. Neither subcommand has an argument other than `FILE`, so both always cover the whole file.

For `show` this is an inconvenience that `grep` could relieve. For `check` it is a real gap, because the exit code is meant to let a script test a file without reading the output. Suppose a file has one clamped value in COLOURS and nothing wrong in PRINTING. A script that only cares about PRINTING gets exit code 1 today and would have to parse the printed lines to learn that the problem lies elsewhere.

I want the same option, `--section NAME`, on both subcommands, since they deal with the same sections. Its value goes into a `shared_ptr<std::string>` captured by the callback, just as the `FILE` argument does. An empty string means that no section was chosen, which follows how `show` already treats an empty `FILE`. All existing command lines therefore keep their meaning, and an explicit `--section ""` simply selects everything.

For `show` I can filter the finished lines. The declaration of `ShowImage` documents their form as "SECTION/key=value", so a line belongs to the section if it starts with the chosen name followed by a slash. The slash matters, because without it a short name would also select any longer section name that begins with the same letters. The alternative is to walk `SettingsTable` and pair its entries with the lines by position. That would rest on two lists staying aligned, whereas the prefix test needs only the documented line format.

The comparison ignores case because these names are typed by hand and the settings file appears to write many of them in capitals. With `--section folders`, the prefix is `folders/`, and a line such as `FOLDERS/key=value` passes while `COLOURS/key=value` does not. Under the present code both lines are printed and there is no way to ask for fewer. A name with a blank in it, such as MEDIA FILES, has to be quoted in the shell, which needs no special handling here.

A mistyped name must not pass silently. In `show` it would print nothing and return 0, and in `check` it would be worse, because `--section COLORS` would claim that there are no problems in a section that does not exist. So I collect the distinct section names from `SettingsTable` for the options of the file in question and compare the typed name with them. When it matches nothing, a message on stderr quotes the name and lists the available sections, and the exit code is 1. Taking the names from the table keeps the list in step with the walk, including the NETWORK section, which depends on the options.

In `check` the table alone is not enough to decide whether a name is valid. `AddUnknownKeys` is documented as covering unknown sections too, so a file may well have issues in a section that the table lacks, and somebody may want to see exactly those. I therefore drop the issues of other sections first, and refuse the name only if no issue remains and the table does not know it either. The header section is not part of the table according to its declaration, so asking for it is refused unless an issue carries its name. That seems right, since it holds none of the settings that the walk reads.

The filter in `check` has to run after `AddUnknownKeys`, because that call appends to the same vector and its issues need filtering as well. Filtering the vector itself, instead of skipping entries in the print loop, lets the loop and the final `issues.empty()` test work unchanged on what remains. `std::erase_if` does this in one statement, and the defaulted comparison operators in the buffer's records show that the program is already built as C++20.

The text for a clean result needs care. Printing `no problems` after looking at one section would say more than was checked, so with a section the line becomes `no problems in [PRINTING]`, using the name as typed and passed through `Printable`. In the example above, `check --section PRINTING` prints that line and returns 0, while `--section COLOURS` prints the clamped value and returns 1. Without the option the wording stays as it is. The comment that says any issue at all gives exit 1 has to be narrowed to the issues that are listed.

A test should pin down that `show --section` prints only lines with the chosen prefix, and that the letter case of the name makes no difference. It should run `check` on a file with a problem in one section, expecting 1 for that section, 0 for a clean one and 1 without the option. It should also cover an unknown name on both subcommands, and a section that exists only in the file and has an unknown key.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// The section names of the settings file under these options, each once, in file order.
+QStringList SectionNames(const settings::WalkOptions &options)
+{
+    QStringList names;
+    for (const settings::WalkEntry &e : settings::SettingsTable(options))
+        if (!names.contains(e.section, Qt::CaseInsensitive))
+            names << e.section;
+    return names;
+}
+
+// Tells the user that --section named none of the sections, and which ones there are.
+void ReportUnknownSection(const QString &section, const QStringList &names)
+{
+    std::fprintf(stderr, "verbarium settings: no section \"%s\"; the sections are: %s\n",
+                 qPrintable(Printable(section)), qPrintable(names.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 // Each of the four subcommands sets exitCode to 0 on success and 1 on failure; their arguments
@@ -47,7 +64,9 @@
     auto *show = cmd->add_subcommand("show", "Print every setting after reading FILE "
                                              "(default: your settings file), in file order");
     show->add_option("FILE", *showFile, "a settings file");
-    show->callback([&exitCode, showFile] {
+    auto showSection = std::make_shared<std::string>();
+    show->add_option("--section", *showSection, "print the settings of this section only");
+    show->callback([&exitCode, showFile, showSection] {
         // Without FILE, show reads the settings file in the user folder.
         const QString file = showFile->empty() ? settings::IniFileName(UserFolder())
                                                : QString::fromStdString(*showFile);
@@ -57,10 +76,20 @@
             exitCode = 1;
             return;
         }
+        const settings::WalkOptions opt = OptionsFor(file);
+        const QString section = QString::fromStdString(*showSection);
+        const QStringList names = SectionNames(opt);
+        if (!section.isEmpty() && !names.contains(section, Qt::CaseInsensitive)) {
+            ReportUnknownSection(section, names);
+            exitCode = 1;
+            return;
+        }
         // Lines come from the image after the file was read over the defaults, so settings the
-        // file lacks show their default values.
-        for (const QString &line : settings::ShowImage(image, OptionsFor(file)))
-            std::printf("%s\n", qPrintable(line));
+        // file lacks show their default values. Each line starts with its section and a slash.
+        const QString prefix = section + QLatin1Char('/');
+        for (const QString &line : settings::ShowImage(image, opt))
+            if (section.isEmpty() || line.startsWith(prefix, Qt::CaseInsensitive))
+                std::printf("%s\n", qPrintable(line));
         exitCode = 0;
     });
 
@@ -93,7 +122,9 @@
     auto *check = cmd->add_subcommand("check", "List unknown keys and values that were clamped "
                                                "or refused, with their line numbers");
     check->add_option("FILE", *checkFile, "a settings file")->required();
-    check->callback([&exitCode, checkFile] {
+    auto checkSection = std::make_shared<std::string>();
+    check->add_option("--section", *checkSection, "report the problems of this section only");
+    check->callback([&exitCode, checkFile, checkSection] {
         const QString file = QString::fromStdString(*checkFile);
         std::vector<settings::WalkIssue> issues;
         settings::SettingsImage image;
@@ -105,16 +136,34 @@
             exitCode = 1;
             return;
         }
-        settings::AddUnknownKeys(bytes, OptionsFor(file), issues);
+        const settings::WalkOptions opt = OptionsFor(file);
+        settings::AddUnknownKeys(bytes, opt, issues);
+        const QString section = QString::fromStdString(*checkSection);
+        if (!section.isEmpty()) {
+            std::erase_if(issues, [&section](const settings::WalkIssue &i) {
+                return i.section.compare(section, Qt::CaseInsensitive) != 0;
+            });
+            // A section only the file has may be named too, as long as it has issues to list.
+            const QStringList names = SectionNames(opt);
+            if (issues.empty() && !names.contains(section, Qt::CaseInsensitive)) {
+                ReportUnknownSection(section, names);
+                exitCode = 1;
+                return;
+            }
+        }
         // Printed as file:line: [section] key=value: cause, with section, key and value made
         // printable and the value cut to its first 200 characters.
         for (const settings::WalkIssue &i : issues)
             std::printf("%s:%d: [%s] %s=%s: %s\n", qPrintable(file), i.line,
                         qPrintable(Printable(i.section)), qPrintable(Printable(i.key)),
                         qPrintable(Printable(i.value.left(200))), qPrintable(i.what));
-        if (issues.empty())
+        if (issues.empty() && section.isEmpty())
             std::printf("%s: no problems\n", qPrintable(file));
-        // Any issue at all gives exit 1, so a script can test a file by the exit code alone.
+        else if (issues.empty())
+            std::printf("%s: no problems in [%s]\n", qPrintable(file),
+                        qPrintable(Printable(section)));
+        // Any issue listed gives exit 1, so a script can test a file, or one section of it, by
+        // the exit code alone.
         exitCode = issues.empty() ? 0 : 1;
     });
 
